The cache tests say little about what the decoder is actually given. On a fresh cache, the shape is checked for the first input alone, although every entry should start empty with the variant's geometry. After an update, the tests look entries up by name and never examine the input list that the next decoder step receives. A stale or misplaced tensor in that list would therefore go unnoticed. Please cover the shape of all fresh inputs, the agreement between inputs and lookups after an update, and the inputs over two consecutive steps with a full set of outputs.

The cache exists to feed the decoder, and it does that through `inputs()`. The fresh-cache test does call `inputs()`, but it takes the tensor info from `inputs[0]` only, so the shape `{0, 8, 1, width}` is confirmed for a single entry. The end of the move test is similar in spirit: after the call with `skip_encoder=false`, it compares handles obtained through `find()`, and the list passed to a decoder run plays no part in those comparisons.

That leaves two kinds of mistake uncaught. An entry other than the first could start with the wrong dimensions, and `inputs()` could pair a name with a tensor other than the one `find()` returns for it. `KVCache` documents that every entry starts as an empty `[0, heads, 1, head_width]` tensor and that `inputs()` lists the entries layer by layer, decoder before encoder and key before value. The stronger expectations therefore rest on its stated contract and not on a guess about its internals.

For the fresh cache I loop over all inputs and apply the same shape expectation to each one. With a width of 36, the present lines compare `inputs[0]` with `{0, 8, 1, 36}` and stop there. If the entry at index 7 had a width of 52 by mistake, the test would still pass. With the loop, the same mistake fails and the message carries the entry's own name, `past_key_values.1.encoder.value`. I do not add an element type check, because the documented start state speaks of the shape only.

At the end of the move test I walk over `inputs()` and compare each tensor handle with what `find()` returns for that input's name. At this point the cache holds a mixture: the encoder value that has just been moved in, and entries such as `past_key_values.1.decoder.key` that had no output. That makes it a good moment to ask whether the two views agree. This comparison alone cannot prove that the tensors are the right ones, since both views could be wrong together, but the handle checks just before it already settle that for particular entries.

The remaining need is a sequence of steps, so I add a test that runs two of them on a Tiny cache. Each step supplies an output for every entry, and the second passes `skip_encoder=true`. I considered extending the move test instead, but it deliberately works with a partial set of outputs and calls the update twice on the same `Outputs` object. Mixing a second, complete step into it would blur what it demonstrates.

The new test keeps a vector of the handles expected at each position. For index 5, the output name is `present.1.decoder.value`. Its buffer has 288 floats in step 1 and 576 in step 2, and the expected handle is overwritten in step 2. For index 6, the name is `present.1.encoder.key`, and the handle from step 1 remains the expected one, because later steps skip the cross-attention entries. Comparing by position also pins the order of the list, since the expected vector is built from the layer number and the kind independently of the names in `inputs()`.

Lifetimes need some care, because `ort::Value::over` does not copy the data. The buffers are declared outside the step loop, so the step 1 encoder tensors still have their memory during step 2. The outer vector may reallocate as it grows, but moving an inner vector keeps its heap block in place, so the tensors stay valid. Handle comparison is sound too: a tensor that the cache wrongly kept would still be alive, so its address could not coincide with that of a new tensor.

I fetch `inputs()` again after each update, so the test reads the list just as the next decoder step would, and I assert its size before indexing. Failures report both the step and the input name, which separates a stale decoder tensor from an encoder tensor replaced too late. The opening comment gains one sentence, because the handle comparison now also applies to the inputs offered to the next step.

@@ -2,7 +2,8 @@
  * Checks the shape of a fresh decoder cache for several variants and how the cache takes over a
  * decoder step's outputs. The update tests lay tensors over local buffers, wrap them in named
  * outputs and pass these to the cache. Comparing the raw tensor handles afterwards tells a moved
- * tensor from a copied one, which comparing contents could not.
+ * tensor from a copied one, which comparing contents could not. The inputs offered to the next step
+ * are checked by their handles too.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
     EXPECT_EQ(inputs[2].name, "past_key_values.0.encoder.key");
     EXPECT_EQ(inputs[3].name, "past_key_values.0.encoder.value");
     EXPECT_EQ(inputs.back().name, fmt::format("past_key_values.{}.encoder.value", layers - 1));
-    auto info = inputs[0].value->info();
-    ASSERT_TRUE(info);
-    // The zero in the first dimension means the tensor holds no elements, while the 8 and the
-    // width already match what the decoder returns later.
-    EXPECT_EQ(info->shape, (std::vector<std::int64_t>{0, 8, 1, width}));
+    for (const auto& input : inputs) {
+      auto info = input.value->info();
+      ASSERT_TRUE(info) << input.name;
+      // The zero in the first dimension means the tensor holds no elements, while the 8 and the
+      // width already match what the decoder returns later.
+      EXPECT_EQ(info->shape, (std::vector<std::int64_t>{0, 8, 1, width})) << input.name;
+    }
   }
 }
 
@@ -95,6 +98,11 @@
   ASSERT_TRUE(cache->update_from_outputs(outputs, /*skip_encoder=*/false));
   EXPECT_EQ(cache->find("past_key_values.0.encoder.value")->get(), enc_value);
   EXPECT_EQ(cache->find("past_key_values.1.decoder.key")->get(), untouched);
+
+  // The next run receives the same tensors that the lookups give, moved and untouched alike.
+  for (const auto& input : cache->inputs()) {
+    EXPECT_EQ(input.value->get(), cache->find(input.name)->get()) << input.name;
+  }
 }
 
 TEST(KVCache, RefusesPresentOutputsThatAreNotFloatTensors) {
@@ -115,4 +123,39 @@
   EXPECT_EQ(r.error().kind(), MoonshineErrorKind::Ort);
 }
 
+// Both steps answer with a full set of outputs. The inputs then have to pair the newest decoder
+// tensors with the encoder tensors of the first step.
+TEST(KVCache, OffersTheLatestStepAsInputs) {
+  auto rt = runtime();
+  auto cache = KVCache::create(rt, MoonshineVariant::Tiny);
+  ASSERT_TRUE(cache);
+
+  const char* const kinds[] = {"decoder.key", "decoder.value", "encoder.key", "encoder.value"};
+  std::vector<std::vector<float>> buffers;
+  std::vector<ort::c::OrtValue*> latest(cache->layers() * 4);
+  for (std::int64_t step : {1, 2}) {
+    std::vector<std::string> names;
+    std::vector<ort::Value> values;
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+      buffers.emplace_back(8 * step * 36, 1.0f);
+      const std::int64_t shape[] = {1, 8, step, 36};
+      auto v = ort::Value::over(rt, buffers.back().data(), buffers.back().size() * sizeof(float), shape,
+                                ort::c::kElementFloat);
+      ASSERT_TRUE(v);
+      // The first two kinds of a layer are the decoder's; the others keep their first tensor.
+      if (step == 1 || i % 4 < 2) latest[i] = v->get();
+      names.push_back(fmt::format("present.{}.{}", i / 4, kinds[i % 4]));
+      values.push_back(std::move(*v));
+    }
+    ort::Outputs outputs(std::move(names), std::move(values));
+    ASSERT_TRUE(cache->update_from_outputs(outputs, /*skip_encoder=*/step > 1));
+
+    auto inputs = cache->inputs();
+    ASSERT_EQ(inputs.size(), latest.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(inputs[i].value->get(), latest[i]) << "step " << step << ", " << inputs[i].name;
+    }
+  }
+}
+
 }  // namespace
